While a budget is being checked in EvaluateBudgets, its severity is held as the status text itself. The rule that it only rises is a special case for "exceeded", and a mistyped word in any check would go straight out to the notification monitor, which keys its notices on that word. The monthly cap has its own check, while the daily and hourly ones sit inline in the loop. Make severity an ordered value that becomes a word in one place, and give the three caps checks of the same shape. Statuses, alert texts, alert order and NoticeAlert must stay as they are.

The status of a budget is a std::string from the first moment. The loop in EvaluateBudgets sets st.Status to "ok", and after that every check that changes it calls raise with another literal. The text therefore does two jobs: it is the word the outside world reads, and it is the working variable that records how bad things are so far.

The second job suits a string badly, because the words have no useful order. The function raise makes up for this with one condition: it assigns the new word unless the current one is "exceeded". Its comment says that the status only rises, but the code guarantees less. A call with "ok" on a status of "warning" would lower it. No present call passes "ok", so no result is wrong today, but the rule depends on what the callers happen to pass.

The literals are the other weak point. "exceeded" and "warning" are each written both in checkMonthly and in the loop. A misspelling in one of them compiles and becomes the status. The word is part of the contract, since the notification monitor keys its notices on the project and the status word. A wrong word would thus change which notices are treated as the same, and the compiler would not object.

The layout adds to this. The monthly cap has a function, but its condition that the cap is above 0 stands at the call, and a comment tells the caller to take care of it. The daily cap and PellomarCapUSD are handled inline, each with its own condition, raise and push_back. Somebody adding a fourth cap finds two patterns to copy and has to remember raise in both.

I want the severity to be an enum class, Level, with kOk, kWarning and kExceeded declared in rising order. Relational operators work on a scoped enum without further code, so std::max picks the worse of two levels. The rule that a status only rises then follows from the type and the maximum. A misspelled enumerator does not compile.

Each of the three checks takes the record, appends its alerts and returns the level it reached. The loop combines the three levels and assigns st.Status once, through statusWord. I prefer returning the level to passing a Level reference into each check, because a check then cannot see or disturb the level the earlier ones reached. The signature also tells a reader what the check contributes.

I also considered keeping the string and giving raise a ranking of the words. That would repair the rising rule, but the free-form literals would remain at every call, and an unknown word would need a rank of its own. Putting Level into BudgetStatus is no better: the record's Status is a string that other code reads, so the enum stays private to this file and the public record keeps its shape.

In checkMonthly the cap condition moves inside as an early return of Level::kOk when MonthlyCapUSD is 0 or less. The division by the cap comes after that return, so the divisor is still always above 0. Without a cap, PctUsed keeps its default of 0, as it does now when the call is skipped. The caps have already passed through internal::Finite, which turns NaN into 0, so "not above 0" and "0 or less" mean the same here.

The same holds for the inverted conditions of the other two checks. Today the daily alert needs a cap above 0 and a spend at or above the cap. The new check returns early when the cap is 0 or less or the spend is below the cap. Both figures are finite, so the two forms are exact opposites, and a spend equal to the cap still counts as exceeded. The hourly check is inverted in the same way and still yields only a warning.

The mapping from a crossed threshold to a level becomes the small function thresholdLevel: 100 and above is exceeded, 75 to 99 is a warning, and anything lower is ok. The last case matters, because a configured list such as {50} raises an alert without changing the status. Returning Level::kOk for it says so explicitly, where the present code expresses it by having no else branch.

Take thresholds {100, 90} with a spend of 105 against a monthly cap of 100. Today 100 sets "exceeded", then 90 calls raise with "warning", which the special case ignores. Under the new code the level becomes kExceeded at 100, and the maximum with kWarning leaves it there. Both versions give "exceeded", two alerts and a NoticeAlert of 0, since the lines that choose the notice are not touched.

Take next a spend of 80 against a monthly cap of 100 with the threshold list {75}, a daily spend of 3 against a cap of 2, and an hourly figure above its cap. Today the status goes from "ok" to "warning" to "exceeded", and the last raise changes nothing. In the new code the checks return kWarning, kExceeded and kWarning, whose maximum is kExceeded. The alerts are the monthly, the daily and the hourly one, in that order, both before and after.

That order is something callers can observe, so the calls must not be rearranged. I could put all three into one std::max over a braced list, which C++ evaluates from left to right, but that hides an important guarantee in a language rule. Separate statements with a short comment make it plain. They also leave st.Status empty until the end, which is harmless because none of the checks reads it.

Tests should pin the combinations. A budget without caps must give "ok", no alerts and a PctUsed of 0. The list {50} at 80 % must give one alert and "ok", and {100, 90} at 105 % must give "exceeded" with NoticeAlert 0. A daily breach together with an hourly one must stay "exceeded", and an hourly one alone must give "warning". A spend exactly equal to the daily cap belongs there too, because the inverted comparison is the easiest thing to get wrong. Each expectation holds for the present code as well, so the cases can be written first.

@@ -2,11 +2,13 @@
  * Sets each project's spend against its caps and turns the outcome into a status word, alert texts
  * and a JSON record. EvaluateBudgets fills in a record's spend figures first, because the checks
  * after it read them back from the record. The monthly check runs before the daily and the hourly
- * one, which fixes the order of the alerts. Status changes go through raise, so a later warning
- * can't undo an earlier exceeded. WriteJson works from the finished record alone.
+ * one, which fixes the order of the alerts. Each check returns the level it reached, and the
+ * highest of them becomes the status word, so a later warning can't undo an earlier exceeded.
+ * WriteJson works from the finished record alone.
  */
 #include "analyzer/budgets.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 // Hours of work assumed per day with usage.
 constexpr double kHoursPerDay = 8;
 
+// How serious a budget's state is. Declared in rising order, so std::max gives the worse of two.
+enum class Level { kOk, kWarning, kExceeded };
+
 // Null means no row has this name, and the caller then takes spend and sessions as 0. The pointer
 // leads into the analytics' own list, so it holds only while that list stays unchanged.
 const ProjectUsage* findProject(const Analytics& a, std::string_view name) {
@@ -31,18 +36,38 @@
   return nullptr;
 }
 
-// The status only rises: ok, then warning, then exceeded.
-void raise(std::string& status, std::string_view to) {
-  if (status != "exceeded") status = to;
+// The one place that spells the status words. Notices are keyed on them, so they must not change.
+std::string_view statusWord(Level level) {
+  switch (level) {
+    case Level::kExceeded:
+      return "exceeded";
+    case Level::kWarning:
+      return "warning";
+    case Level::kOk:
+      break;
+  }
+  return "ok";
 }
 
-// Needs a monthly cap above 0, which the caller checks, as the cap is the divisor.
-void checkMonthly(BudgetStatus& st, const std::vector<int>& configured) {
+// What crossing a monthly threshold means. One below 75 raises its alert but no warning.
+Level thresholdLevel(int threshold) {
+  if (threshold >= 100) return Level::kExceeded;
+  if (threshold >= 75) return Level::kWarning;
+  return Level::kOk;
+}
+
+// The checks below read the caps and spend figures from the record, add their alerts to it and
+// return the level they reached. A cap that is not above 0 is no cap.
+
+// The cap is the divisor here; without one PctUsed keeps its 0.
+Level checkMonthly(BudgetStatus& st, const std::vector<int>& configured) {
+  if (st.MonthlyCapUSD <= 0) return Level::kOk;
   st.PctUsed = internal::Finite(st.CurrentSpendUSD / st.MonthlyCapUSD * 100);
   // A configured list replaces the defaults entirely: with {50}, 80 of 100 raises one alert and
   // the status stays ok.
   const std::span<const int> thresholds =
       configured.empty() ? std::span<const int>(kDefaultThresholds) : std::span<const int>(configured);
+  Level level = Level::kOk;
   std::optional<int> highest;
   for (const int h : thresholds) {
     if (st.PctUsed < static_cast<double>(h)) continue;
@@ -54,12 +79,23 @@
       st.NoticeAlert = st.Alerts.size();
     }
     st.Alerts.push_back(sprintf("Monthly budget %d%% used ($%.2f of $%.2f)", h, st.CurrentSpendUSD, st.MonthlyCapUSD));
-    if (h >= 100) {
-      raise(st.Status, "exceeded");
-    } else if (h >= 75) {
-      raise(st.Status, "warning");
-    }
+    level = std::max(level, thresholdLevel(h));
   }
+  return level;
+}
+
+// Reaching the cap exactly already counts as exceeded.
+Level checkDaily(BudgetStatus& st) {
+  if (st.DailyCapUSD <= 0 || st.DailySpendUSD < st.DailyCapUSD) return Level::kOk;
+  st.Alerts.push_back(sprintf("Daily budget exceeded ($%.2f of $%.2f)", st.DailySpendUSD, st.DailyCapUSD));
+  return Level::kExceeded;
+}
+
+// Unlike the other caps, reaching this one only warns.
+Level checkPellomar(BudgetStatus& st) {
+  if (st.PellomarCapUSD <= 0 || st.PellomarUSD < st.PellomarCapUSD) return Level::kOk;
+  st.Alerts.push_back(sprintf("Pellomar $%.2f/hr exceeds cap of $%.2f/hr", st.PellomarUSD, st.PellomarCapUSD));
+  return Level::kWarning;
 }
 
 }  // namespace
@@ -83,7 +119,6 @@
     st.MonthlyCapUSD = internal::Finite(b.MonthlyCapUSD);
     st.DailyCapUSD = internal::Finite(b.DailyCapUSD);
     st.PellomarCapUSD = internal::Finite(b.PellomarCapUSD);
-    st.Status = "ok";
     st.CurrentSpendUSD = spend;
     // The project's share of all spend, applied to the latest day with usage.
     if (days > 0 && total > 0) st.DailySpendUSD = internal::Finite(spend / total * lastDay);
@@ -92,16 +127,11 @@
       st.PellomarUSD = internal::Finite(spend / (static_cast<double>(days) * kHoursPerDay));
     }
 
-    if (st.MonthlyCapUSD > 0) checkMonthly(st, b.AlertThresholds);
-    if (st.DailyCapUSD > 0 && st.DailySpendUSD >= st.DailyCapUSD) {
-      raise(st.Status, "exceeded");
-      st.Alerts.push_back(sprintf("Daily budget exceeded ($%.2f of $%.2f)", st.DailySpendUSD, st.DailyCapUSD));
-    }
-    // Unlike the other caps, reaching this one only warns.
-    if (st.PellomarCapUSD > 0 && st.PellomarUSD >= st.PellomarCapUSD) {
-      raise(st.Status, "warning");
-      st.Alerts.push_back(sprintf("Pellomar $%.2f/hr exceeds cap of $%.2f/hr", st.PellomarUSD, st.PellomarCapUSD));
-    }
+    // The order of these calls is the order of the alerts.
+    Level level = checkMonthly(st, b.AlertThresholds);
+    level = std::max(level, checkDaily(st));
+    level = std::max(level, checkPellomar(st));
+    st.Status = statusWord(level);
   }
   return out;
 }
